When the struggle against the father is decided, the battle camera freezes at the tilt of the last physics step. A win always leaves it at least 5 degrees off level, and the whole ending clip then plays on a crooked, suddenly motionless picture.

The camera should come back to level while the ending plays, with its tremble dying away instead of stopping dead. It must be level before the battle manager takes over, after a win and after a loss. The struggle itself, the length of both endings and battles without a camera must stay as they are.

The tilt of `battleCamera` is written in one block of `fixedUpdate`, and that method returns at its first line once `End` is true. The step that decides the struggle therefore still sets a tilt, and no later step of `fixedUpdate` touches the camera again. `Ending` stops the music, hides the bar, starts the clip and waits, but it does nothing with the camera either. The last random tilt simply stays.

How crooked that is follows from the tilt formula, `Random::Range(5.f, 5.5f)` times `1.25f - 2.5f * clamp01(CurrentPointCache)`. A win needs `CurrentPointCache <= 0.1f`, where the factor is at least 1. Every win therefore freezes the camera at 5 degrees or more. A loss is judged on `CurrentPoint >= 99`, so the shown position can be almost anywhere, and the leftover tilt varies with it.

The tremble makes the stop more noticeable. During the struggle the random amount is drawn anew on each physics step, so the picture shakes constantly near either side. At the decision that shaking ends from one step to the next. I want both parts to fade: the lean should go to 0, and the shake should shrink with it.

The existing formula already gives me that. The random amount is multiplied by a factor that depends on the position, so if I shrink the factor to 0 and keep drawing the amount, the lean and the shake die together. I split the expression into `leanAt`, which gives the factor, and `tremblingTilt`, which turns a lean into degrees. `fixedUpdate` calls them one inside the other, with the same constants and one random draw per step, so the struggle looks exactly as it does now.

The simplest alternative is to call `setRotation(0)` when the struggle is decided. That would replace a frozen tilt with a visible snap of 5 degrees or more in one step, which is hardly better. Another option is to let `fixedUpdate` go on past the `End` check and fade the tilt there. That would need the remaining lean to be remembered between steps, and it would blur the rule that a decided struggle leaves the animator alone. A routine holds that state in its own locals, so the class needs no new member.

So `settleCamera` is a small routine that takes the camera handle, the starting lean and a duration. It waits for a physics step, moves the lean towards 0 with `engine::moveTowards`, and writes the new tilt. `moveTowards` returns the target itself once the rest is within reach, so the lean ends at exactly 0 and the loop condition `lean != 0` is safe. The last tilt written is then level, whatever random amount is drawn.

I use physics steps rather than frames because the struggle trembles once per physics step too. The rhythm of the shake stays the same across the decision. If game time stands still during the ending, physics steps probably stand still as well, so the camera would hold rather than keep shaking in a paused picture. A frame-based loop would go on drawing new tilts in that case.

The duration has to fit into the ending, because the camera must be level before `ExitBattle`. After the clip, `Ending` waits 1 second for a win and 0.4 seconds for a loss. With no animator the clip length is 0, so that pause is practically all the time there is. I therefore choose durations below the pauses themselves: 0.8 seconds for a win and 0.3 for a loss. The clip length then does not matter.

These pairs belong together, since someone who shortens a pause later could easily forget the camera. I put the pause and the settle time into one small struct, `EndingPace`, with one constant for each outcome, and a `static_assert` checks that each settle time stays below its pause. `Ending` picks the right pace from `playerWin` and uses it both for the camera and for its final wait. The pauses keep their values of 1 and 0.4, so the endings take as long as before.

Take a win with `CurrentPointCache` at 0.1. Today the last tilt lies between 5 and 5.5 degrees and stays there until the manager takes over. With the change the lean starts at 1 and falls at 1.25 per second. With a physics step of 0.02 that is 0.025 per step, so the first new tilt lies between 4.875 and about 5.36 degrees. After about 40 steps the camera is level.

Take a loss with the shown position at 0.74. The factor is 1.25 minus 1.85, which is -0.6, so today the camera stays between -3 and -3.3 degrees. With the change the lean rises towards 0 at 2 per second, or 0.04 per step of 0.02, and reaches it after about 15 steps. The sign needs no special case, because the rate comes from `std::fabs(lean)` and `moveTowards` picks the direction. That call is the reason for including `<cmath>`.

A few edge cases remain. Without a `battleCamera`, `Ending` does not start the routine at all. If the camera disappears while it settles, the routine tests the handle after each wait and ends. If the struggle is lost exactly at 0.5, the lean is 0, the loop body never runs, and the camera is already level. The handle is passed by value, as routines require, because the caller's locals may be gone when the routine resumes.

I start the settling as a routine of its own and do not await it. If `Ending` awaited it, the clip would start late or the total length would grow by the settle time. Both routines belong to the same component, so stopping the component's routines ends both of them. Nothing else in this class should write the camera in that phase, because `fixedUpdate` has already returned for good; I extend its comment to say who looks after the camera from then on.

A test should decide a struggle each way, step through the ending and check that the camera's rotation is 0 before `ExitBattle` would run. It should also check that the size of the tilt never exceeds 5.5 times the size of the lean at the decision, and that at least one step in between is neither at the old tilt nor at 0. A run without an animator covers the tightest timing, with only the 0.4 second pause after a loss. A run without a camera should reach the end of both endings undisturbed.

@@ -2,6 +2,7 @@
 #include "game/battle/timingbar/father_battle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/engine.h"
@@ -15,6 +16,43 @@
 namespace {
 double now() {
     return engine::Engine::current().gameTimeNow();
+}
+
+// The timing of one ending, in seconds.
+struct EndingPace {
+    double pause;  // from the end of the clip to the battle manager's exit
+    float settle;  // from the decision until the camera is level again
+};
+constexpr EndingPace kWinPace{1, 0.8f};
+constexpr EndingPace kLossPace{0.4, 0.3f};
+// The pause alone must be long enough for the camera, since the clip's length may be 0.
+static_assert(kWinPace.settle < kWinPace.pause && kLossPace.settle < kLossPace.pause);
+
+// How far the camera leans at a shown position of the struggle: 0 at 0.5, 1 at 0.1, -1 at 0.9.
+float leanAt(float position) {
+    return 1.25f - 2.5f * engine::clamp01(position);
+}
+
+// The camera's tilt in degrees for a lean. The random amount is drawn anew on each call, so the
+// camera trembles more the further it leans, and not at all at 0.
+float tremblingTilt(float lean) {
+    return Random::Range(5.f, 5.5f) * lean;
+}
+
+// Brings the camera back to level within the given seconds, its tremble dying away with the lean.
+// It goes by physics steps, as the struggle does, so the tremble keeps its rhythm. From a lean of 1
+// over 0.8 seconds, a step of 0.02 takes off 0.025.
+engine::Routine settleCamera(engine::Handle<engine::Camera> camera, float lean, float duration) {
+    const float rate = std::fabs(lean) / duration;
+    // moveTowards ends on the target itself, so the lean does become exactly 0.
+    while (lean != 0) {
+        co_await engine::nextPhysicsStep();
+        // The camera may have gone during the wait.
+        if (!camera) co_return;
+        const float step = engine::Engine::current().time().fixedDeltaTime();
+        lean = engine::moveTowards(lean, 0.f, rate * step);
+        camera->transform().setRotation(tremblingTilt(lean));
+    }
 }
 }  // namespace
 
@@ -44,7 +82,7 @@
 
 void FatherBattle::fixedUpdate() {
     // Once the struggle is decided nothing scrubs the animator any more, which leaves it free to
-    // play the ending clip.
+    // play the ending clip. The camera is left alone here too: Ending has it settle back to level.
     if (End) return;
     const float step = engine::Engine::current().time().fixedDeltaTime();
     // The force is per second: 10 with a step of 0.02 adds 0.2.
@@ -57,12 +95,8 @@
     CurrentPointCache = engine::moveTowards(CurrentPointCache, target, 0.15f * step);
     // Restarting the current state at this normalized time on each step is what scrubs the clip.
     if (anim) anim->play(anim->currentStateInfo(0).shortNameHash, 0, CurrentPointCache);
-    if (battleCamera) {
-        // No tilt at 0.5; at 0.1 the factor is 1, at 0.9 it is -1. The random amount is drawn anew
-        // each step, so the camera trembles more the further the struggle leaves the middle.
-        const float tilt = Random::Range(5.f, 5.5f) * (1.25f - 2.5f * engine::clamp01(CurrentPointCache));
-        battleCamera->transform().setRotation(tilt);
-    }
+    // The camera leans with the shown position and trembles more the further it leaves the middle.
+    if (battleCamera) battleCamera->transform().setRotation(tremblingTilt(leanAt(CurrentPointCache)));
     // The win is judged on the shown position, the loss on the real one. With CurrentPoint at 25
     // and a pull of -20 the target is 0.05, so a pull can complete the win. When both hold in one
     // step, the win counts.
@@ -86,6 +120,10 @@
     if (BGM) BGM->stop();
     if (moveBar)
         if (engine::Animator* bar = moveBar->barAnim()) bar->gameObject().setActive(false);
+    const EndingPace pace = playerWin ? kWinPace : kLossPace;
+    // A routine of its own, so the clip starts at once and the ending takes no longer. It begins at
+    // the lean of the deciding step, which fixedUpdate has just shown.
+    if (battleCamera) startRoutine(settleCamera(battleCamera, leanAt(CurrentPointCache), pace.settle));
     // The son's stab, or the father's execution.
     const std::string clip = playerWin ? "Dad Kill" : "Execute";
     if (anim) {
@@ -97,7 +135,8 @@
             anim->setTrigger(clip);
     }
     co_await engine::seconds(endingLength(clip));
-    co_await engine::seconds(playerWin ? 1 : 0.4);
+    // By the end of this pause the camera is level, even when there was no clip to wait for.
+    co_await engine::seconds(pace.pause);
     // Both are checked after the waits, since the scene may have changed meanwhile.
     if (auto manager = CH3_BattleManager::instance(); manager && moveBar)
         manager->ExitBattle(playerWin, moveBar->enemyType, moveBar->playerHP, playerWin ? 3 : 2);
